The loader tests are meant to show that the embedded catalogue is the same content as the folder's, and that every load starts from empty holders. They look at very little of that. The embedded comparison checks the lengths of three record lists, the repeated load checks the length of one, and the load without texts checks that three are empty. Reordered or renumbered records would pass, and so would leftovers in most lists. Please make these three checks cover every record list of the three holders, including record ids and order where records have ids.

The comparison between the embedded and the folder catalogue claims that both are the same content, but it checks only the sizes of GeneratorsData, StoriesData and AdventuresData, plus the values of LevelUpTresholds. The three holders declare thirteen lists of records between them: seven in DataProvider, three in StoriesDataProvider and three in HeroesDataProvider. Quests, upgrades, achievements, speakers, heroes and teams are therefore not compared at all, and the lists that are compared could hold different records.

The other two places have the same weakness. After the repeated load, HeroesData.size() is the only list property set against the fresh load. After the load without texts, the test asks whether GeneratorsData, StoriesData and HeroTeamsData are empty, which is one list per holder. If the loader kept old records in TriggersData or DailyRewardsData, neither check would notice. Those two record types have no id, so a check for repeated ids would probably not catch such leftovers either.

All three places ask one question: do two catalogues list the same records in the same order? I therefore want one helper, ExpectSameRecords, that takes two Catalogue objects, and I call it in each place. Adding more size comparisons to every test would repeat thirteen lines three times and would still accept swapped records. Comparing whole records would be stricter, but the record types I know of define no equality operator, and those headers are outside this change. Ids identify the records, so they are the right thing to compare here.

The helper rests on a small template, FieldOf, which collects one int field of each record into a vector. Vector equality then checks length, values and order together, and a failed EXPECT_EQ prints both sides. One detail matters for generators: ID is declared in UpgradableData, so &GeneratorData::ID is a pointer to a member of the base. If the template deduced a single type from both arguments, the deduction would conflict, so the record type and the owner of the field are separate parameters.

Not every list has an ID member. Stories use StoryID. Daily rewards and triggers have no id at all, so I compare the Index of the daily rewards and the RequiredLevel of the triggers. These columns do not identify a record, and two different triggers with equal levels would look alike. They still fix the length, and they catch more than the size alone would. I say so in the helper's comment, so that nobody takes it for a full comparison.

Suppose the folder gives quest ids 1, 2, 3 and the embedded copy gives 1, 3, 2. Today the test passes, because QuestsData is not compared. With the helper, the vectors {1, 2, 3} and {1, 3, 2} differ and the check fails. If the same swap happens among nine records in GeneratorsData, today's size check compares 9 with 9 and passes, while the new one fails. Likewise, if a load without texts left one trigger with RequiredLevel 4 behind, today's emptiness check would pass, whereas {4} against an empty vector fails.

No existing check gets weaker. The size comparisons that the helper replaces are implied by vector equality on the same lists, and the LevelUpTresholds comparison stays as it is. In the load without texts I keep the emptiness check and add a comparison with a Catalogue that no load has touched, whose lists are empty by construction. The comment saying that lists are compared by length becomes false, so it has to change too.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports every list that differs. A failure is located inside the helper, but the name of the running test shows which scenario broke. The repeated-load test calls it twice, and there an empty expected side points to the load without texts. The new expectations follow from what these tests already state: the embedded content is the same, and a load leaves nothing from before. They should therefore hold with the loader as it stands.

@@ -63,6 +63,48 @@
     StoriesDataProvider Stories;
     HeroesDataProvider Heroes;
 };
+
+// Reads one int field of each record, in catalogue order. The field's owner is a parameter of its
+// own, because an inherited field such as the ID of GeneratorData belongs to the base.
+template <typename Record, typename Owner>
+std::vector<int> FieldOf(const std::vector<Record>& records, int Owner::*field) {
+    std::vector<int> values;
+    for (const auto& record : records) {
+        values.push_back(record.*field);
+    }
+    return values;
+}
+
+// Expects every list of records to have the same length and the same ids in the same order. Daily
+// rewards and triggers have no id, so another field stands in for it; other fields are not compared.
+void ExpectSameRecords(const Catalogue& actual, const Catalogue& expected) {
+    EXPECT_EQ(FieldOf(actual.Data.GeneratorsData, &GeneratorData::ID),
+              FieldOf(expected.Data.GeneratorsData, &GeneratorData::ID));
+    EXPECT_EQ(FieldOf(actual.Data.CharacterTypesData, &CharacterTypeData::ID),
+              FieldOf(expected.Data.CharacterTypesData, &CharacterTypeData::ID));
+    EXPECT_EQ(FieldOf(actual.Data.DailyRewardsData, &DailyRewardData::Index),
+              FieldOf(expected.Data.DailyRewardsData, &DailyRewardData::Index));
+    EXPECT_EQ(FieldOf(actual.Data.QuestsData, &QuestData::ID),
+              FieldOf(expected.Data.QuestsData, &QuestData::ID));
+    EXPECT_EQ(FieldOf(actual.Data.QuestUnitsData, &QuestUnitData::ID),
+              FieldOf(expected.Data.QuestUnitsData, &QuestUnitData::ID));
+    EXPECT_EQ(FieldOf(actual.Data.UpgradesData, &UpgradesData::ID),
+              FieldOf(expected.Data.UpgradesData, &UpgradesData::ID));
+    EXPECT_EQ(FieldOf(actual.Data.AchivementsData, &AchivementData::ID),
+              FieldOf(expected.Data.AchivementsData, &AchivementData::ID));
+    EXPECT_EQ(FieldOf(actual.Stories.CharactersData, &StoryCharacterData::ID),
+              FieldOf(expected.Stories.CharactersData, &StoryCharacterData::ID));
+    EXPECT_EQ(FieldOf(actual.Stories.TriggersData, &StoryTriggerData::RequiredLevel),
+              FieldOf(expected.Stories.TriggersData, &StoryTriggerData::RequiredLevel));
+    EXPECT_EQ(FieldOf(actual.Stories.StoriesData, &StoryData::StoryID),
+              FieldOf(expected.Stories.StoriesData, &StoryData::StoryID));
+    EXPECT_EQ(FieldOf(actual.Heroes.AdventuresData, &AdventureData::ID),
+              FieldOf(expected.Heroes.AdventuresData, &AdventureData::ID));
+    EXPECT_EQ(FieldOf(actual.Heroes.HeroesData, &HeroData::ID),
+              FieldOf(expected.Heroes.HeroesData, &HeroData::ID));
+    EXPECT_EQ(FieldOf(actual.Heroes.HeroTeamsData, &HeroTeamData::ID),
+              FieldOf(expected.Heroes.HeroTeamsData, &HeroTeamData::ID));
+}
 
 // A copy of the shipped catalogue in a temporary data folder, to be broken one way per test.
 class CatalogueCopy : public ::testing::Test {
@@ -120,11 +162,9 @@
     const auto embeddedResult =
         CatalogueLoader::LoadEmbedded(embedded.Data, embedded.Stories, embedded.Heroes);
     ASSERT_TRUE(embeddedResult.Ok) << JoinErrors(embeddedResult);
-    // Lists of records are compared by length, the level thresholds value by value.
-    EXPECT_EQ(embedded.Data.GeneratorsData.size(), fromFolder.Data.GeneratorsData.size());
+    // Lists of records are compared by one field per record, the level thresholds value by value.
+    ExpectSameRecords(embedded, fromFolder);
     EXPECT_EQ(embedded.Data.PlayerData.LevelUpTresholds, fromFolder.Data.PlayerData.LevelUpTresholds);
-    EXPECT_EQ(embedded.Stories.StoriesData.size(), fromFolder.Stories.StoriesData.size());
-    EXPECT_EQ(embedded.Heroes.AdventuresData.size(), fromFolder.Heroes.AdventuresData.size());
 }
 
 TEST_F(CatalogueCopy, ReferencesPointIntoTheHoldersArrays) {
@@ -178,7 +218,7 @@
     EXPECT_EQ(catalogue.Data.GeneratorsData[0].CurrentUpgradeTicks,
               fresh.Data.GeneratorsData[0].CurrentUpgradeTicks);
     EXPECT_EQ(catalogue.Stories.StoryWaitingToBeRun, nullptr);
-    EXPECT_EQ(catalogue.Heroes.HeroesData.size(), fresh.Heroes.HeroesData.size());
+    ExpectSameRecords(catalogue, fresh);
 
     // The sections a load lacks are left empty too, not kept from before.
     const auto empty =
@@ -188,6 +228,9 @@
     EXPECT_FALSE(empty.Ok);
     EXPECT_TRUE(catalogue.Data.GeneratorsData.empty() && catalogue.Stories.StoriesData.empty() &&
                 catalogue.Heroes.HeroTeamsData.empty());
+    // The other lists must be empty as well, as they are in holders that no load has touched.
+    Catalogue untouched;
+    ExpectSameRecords(catalogue, untouched);
 }
 
 TEST_F(CatalogueCopy, AbsentKeysKeepDefaultsAndEnumsReadAsNamesOrNumbers) {
